The timeserver settings include a limit on request size (8192 bytes by default) and a time after which a silent client is dropped (5 seconds by default), but neither can be set from the command line. Anyone testing a client against a stricter or more patient server has to rebuild it. Please add `--timeout S` and `--max-request N`, list both in the usage text, and let the size be written like `64k` or `1m`, in multiples of 1024. Values that make no sense, such as zero, should be refused with a message saying what is accepted.

TimeServerDef carries two settings that describe how the server treats a request: requestTimeoutSeconds, which defaults to 5.0, and maxRequestBytes, which defaults to 8192. The usage text lists neither of them, and the option chain ends in a branch that sets cl.error to "unknown flag" followed by the name. So the only way to run the executable with other limits is to change the defaults in the header and build again.

That matters because this is a test server. A test that wants to see how a client copes with being dropped has to wait for the full five seconds today, and somebody who pauses a client in a debugger may find five seconds too short. The size limit has the same problem in both directions, since a small one provokes the refusal and a large one gets it out of the way.

Both fields already exist and already have types and defaults, so the parser is the only place that has to learn something. I name the options --timeout and --max-request. The second name together with its N just fits the left column of the usage text, so the descriptions of the existing options stay where they are. --timeout is short, but its help line says which wait it means, and that keeps it apart from --delay, which belongs to the slow mode.

Take --timeout 0.5 as an example. At present it matches no branch, so cl.error becomes "unknown flag '--timeout'", and main prints that text followed by the usage. With the new branch, parseNumber returns 0.5, the value lies inside the accepted range, and requestTimeoutSeconds becomes 0.5. The error stays empty and parsing moves on to the next argument.

The timeout needs a lower bound above zero. A timeout of zero has no clear meaning here: it could mean dropping the client at once, or, as with many socket interfaces, waiting without limit. The server code probably converts the seconds to a coarser unit, and a very small value could then round down to zero as well. I therefore set the minimum to 0.001, one millisecond. Whether the server keeps millisecond precision still has to be checked in its own source.

It needs an upper bound too. parseNumber accepts any finite double, so 1e300 would pass, and converting such a value to an integer duration later on would probably overflow. One day, 86400 seconds, is far more than a debugging session needs, and it still fits comfortably in a 32-bit count of milliseconds. I leave --delay as it is, because its range is a separate question and changing it could refuse something that works today.

For the size, the field is a std::size_t while parseNumber returns a double, so the range has to be settled before the cast, as the --port branch already does for its int. The minimum is 1, because a limit of zero bytes would leave room for no request. The maximum is 1024 * 1024 * 1024, which is 1073741824. That fits a 32-bit std::size_t, and a double represents it exactly.

People usually think of such limits in multiples of 1024, and the default of 8192 is one itself. So parseByteCount accepts a trailing k or m. It removes the suffix, passes the rest to parseNumber and multiplies the result by the unit. With --max-request 64k the present code reports "unknown flag '--max-request'", whereas the new branch stores 65536. Plain 8192 gives the same number as the default, and 8k gives it as well.

I considered teaching parseNumber itself about suffixes, but the port uses that function too, and --port 8k should not quietly become 8192. Its comment says that "80x" is refused because strtod leaves characters over, and that rule should stay true for its other callers. Keeping the suffix in a separate function confines the new notation to the one option that asks for it.

The whole-number test is a different matter, because the port and the size need exactly the same one. The --port condition spells out the range and the std::floor comparison in place, and I would otherwise have to repeat it. I move it into isWholeWithin and call that from both places. For the port the bounds remain 0 and 65535, so 80.5 is still refused, 8e3 still means 8000, and the message keeps its wording.

For the size, the test has to run on the product and not on the number before the suffix. That way 1.5k is accepted as 1536 bytes, while 0.1k, which is 102.4 bytes, is refused. A lone k leaves an empty string, which parseNumber already rejects. If the multiplication overflows to infinity, the comparison with the upper bound fails, so the cast is not reached.

The error messages follow the existing pattern of "bad", the option name and the quoted value, and they add the accepted range, because a reader cannot guess 0.001 or 1024m. The numbers in those messages repeat the constants, so I say so in the comment beside the constants. I also extend the comment at the top of the file to explain that the ranges are decided here, since TimeServerDef gives defaults but no bounds. The cast to std::size_t calls for the cstddef header, which I include directly.

A test should pin down that --timeout 0.5 and --max-request 64k reach their fields, and that both fields keep 5.0 and 8192 when the options are absent. It should check the edges: 0.001 and 86400 pass for the timeout while 0 and 86401 fail, and 1 and 1024m pass for the size while 0 and 1025m fail. Cases for 1.5k, 0.1k and a lone k cover the suffix. For the port, 65535, 65536, 80.5 and 8e3 are worth checking, because its condition now goes through the shared function.

@@ -2,12 +2,14 @@
  * Turns the arguments into a TimeServerDef, a help flag and an error text. Parsing stops at the
  * first error, so only one problem is reported, and a repeated option keeps its last value. The
  * value() helper reports a missing argument itself, which leaves each option's branch to judge
- * only the content. Whatever is not given keeps the default from TimeServerDef.
+ * only the content. Whatever is not given keeps the default from TimeServerDef. That header states
+ * no bounds for the request timeout and the request size, so the accepted ranges are set here.
  */
 #include "tools/timeserver/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +17,15 @@
 
 namespace timeserver {
 namespace {
+
+// Accepted range of --timeout. Zero could mean "at once" as well as "wait for ever", and a tiny
+// value could round down to zero later, so the range starts at one millisecond. It ends at one day.
+// The error texts in parseCommandLine repeat these limits and the one below.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// Largest --max-request, 1024m. It fits a 32-bit size_t, and a double holds it exactly.
+constexpr double kMaxRequestLimit = 1024.0 * 1024.0 * 1024.0;
 
 std::optional<double> parseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -26,6 +37,29 @@
   // "nan".
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// True for a whole number from low to high, both included. The floor comparison refuses fractions
+// such as 80.5. A whole number in another notation passes: "8e3" is 8000.
+bool isWholeWithin(double v, double low, double high) {
+  return v >= low && v <= high && std::floor(v) == v;
+}
+
+// Reads a byte count with an optional suffix: k stands for 1024 bytes, m for 1024 * 1024.
+std::optional<std::size_t> parseByteCount(std::string text) {
+  double unit = 1.0;
+  if (!text.empty()) {
+    if (text.back() == 'k') unit = 1024.0;
+    if (text.back() == 'm') unit = 1024.0 * 1024.0;
+  }
+  if (unit > 1.0) text.pop_back();
+  const auto n = parseNumber(text);
+  if (!n) return std::nullopt;
+  // The product is judged, not the number before the suffix: "1.5k" is 1536 bytes and passes,
+  // "0.1k" is 102.4 bytes and does not. The check also makes the cast safe.
+  const double bytes = *n * unit;
+  if (!isWholeWithin(bytes, 1.0, kMaxRequestLimit)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
          "  --offset S       seconds added to the reported time (may be negative or fractional)\n"
          "  --mode M         ok | garbage | slow | close (default ok)\n"
          "  --delay S        seconds the slow mode waits before answering (default 5)\n"
+         "  --timeout S      seconds before a client that sends nothing is dropped (default 5)\n"
+         "  --max-request N  request size limit in bytes; 64k or 1m also work (default 8192)\n"
          "  --help           this text\n"
          "Prints \"listening on HOST:PORT\" once ready; SIGINT or SIGTERM stops it.\n";
 }
@@ -74,9 +110,8 @@
     } else if (flag == "--port") {
       if (auto v = value()) {
         auto n = parseNumber(*v);
-        // The range is checked before the cast to int, and the floor comparison refuses fractions
-        // such as 80.5. A whole number in another notation passes: "8e3" is port 8000.
-        if (!n || *n < 0 || *n > 65535 || std::floor(*n) != *n)
+        // The range is checked before the cast to int.
+        if (!n || !isWholeWithin(*n, 0, 65535))
           cl.error = "bad --port '" + *v + "'";
         else
           cl.def.port = static_cast<int>(*n);
@@ -119,6 +154,21 @@
         else
           cl.def.delaySeconds = *n;
       }
+    } else if (flag == "--timeout") {
+      if (auto v = value()) {
+        auto n = parseNumber(*v);
+        if (!n || *n < kMinTimeoutSeconds || *n > kMaxTimeoutSeconds)
+          cl.error = "bad --timeout '" + *v + "' (want 0.001 to 86400 seconds)";
+        else
+          cl.def.requestTimeoutSeconds = *n;
+      }
+    } else if (flag == "--max-request") {
+      if (auto v = value()) {
+        if (auto bytes = parseByteCount(*v))
+          cl.def.maxRequestBytes = *bytes;
+        else
+          cl.error = "bad --max-request '" + *v + "' (want 1 to 1024m whole bytes, e.g. 8192 or 64k)";
+      }
     } else {
       cl.error = "unknown flag '" + flag + "'";
     }
